The power-grid benchmark times a point evaluation through the surface evaluator, but unlike the area it has nothing to compare it with. Add a baseline that evaluates the same points through the patch evaluator alone, at both grid sizes, so the whole-surface evaluator's overhead per point can be read off.

The opening comment promises two measurements, a point evaluation and an area, but the reference it describes applies the 10-point rule to quarters of patches, so it only serves the area. BM_PowerGridEvaluate is registered for 100 and 1000 patches with no counterpart. Its time therefore mixes the polynomial evaluation with whatever the surface evaluator does around it, probably form dispatch, a check of the form data and cell lookup. A slow result does not say which part is slow.

I add BM_PowerGridEvaluateReference, which picks the cell itself and calls POWER_PATCH_EVAL_DBL directly at order 1. Timing the surface evaluator at several orders is the other obvious extension, but it would still give no baseline for the surrounding work. A separate benchmark also keeps the name BM_PowerGridEvaluate and its arguments as they are, so results can still be compared by name. Items are evaluations here too, so the comment's last sentence has to speak of point cases in the plural.

The cell lookup is the part to get right. Cells are stored with v fastest and the directory is 1-based, so the cell number is iu * kCellsV + jv + 1. For i = 1 at 100 patches, a is 10, u is 6.18034 and v is 7.54878. That gives cell 68, its entry at word 270 of the form data, and local parameters of about 0.18034 and 0.54878. At 1000 patches the same point has u = 61.8034 and lands in cell 618, entry word 2470. Today neither input has a patch-only timing; with the new benchmark both do.

The fractional parts stay below 1, so iu and jv stay inside the grid and need no clamping. The patch evaluator's derivatives are per cell and not per unit square, but the loop sums only r[2], the height, which does not depend on that scaling. The benchmark does not compare its values with the surface evaluator's. A test of the lookup should pin down that the two heights agree at points such as the one above.

@@ -2,9 +2,10 @@
 // evaluation through the surface evaluator, and the area through the
 // surface integration (its span lists, rules and refinement), beside a
 // reference that applies the 10-point rule to every quarter of every patch
-// through the patch evaluator alone. Per-patch times equal at both sizes
-// show the cost linear in the patches. Items are patches (evaluations for
-// the point case).
+// through the patch evaluator alone. The point evaluation has its own
+// reference: the same points through the patch evaluator alone. Per-patch
+// times equal at both sizes show the cost linear in the patches. Items are
+// patches (evaluations for the point cases).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -161,6 +162,32 @@
 }
 BENCHMARK(BM_PowerGridEvaluate)->Arg(100)->Arg(1000);
 
+// The same points through the patch evaluator alone, the cell picked here.
+void BM_PowerGridEvaluateReference(benchmark::State& state) {
+  const int a = static_cast<int>(state.range(0)) / kCellsV, one = 1;
+  const std::vector<int32_t> blob = powerGrid(a);
+  const int32_t* data = blob.data() + blob[5] - 1;
+  constexpr int kPoints = 4096;
+  const float tol = 1e-10f;
+  double r[SGM_SURFACE_RESULT_DOUBLES];
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 0; i < kPoints; ++i) {
+      const double u = a * ((i * 0.618034) - std::floor(i * 0.618034));
+      const double v = kCellsV * ((i * 0.754878) - std::floor(i * 0.754878));
+      const int iu = static_cast<int>(u), jv = static_cast<int>(v);
+      const int32_t* entry = data + 4 * (iu * kCellsV + jv + 1) - 2;
+      const double s = u - iu, t = v - jv;
+      int st = 0;
+      POWER_PATCH_EVAL_DBL(&entry[2], &entry[3], data + 2 * (entry[0] - 1), &s, &t, &one, &tol, r, &st);
+      sum += r[2];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PowerGridEvaluateReference)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
